The request head tests compare a parsed head as one line of text, and that line hides things. It gives the header fields as a count, so a wrong field name or value other than Host's goes unnoticed, and it cannot tell a query value with a space and an equals sign in it from two pairs. Please check the path, query pairs and fields a request holds, the lookups by name, and the decoding, lower-casing and trimming functions on their own. Broken escapes in a query name, or just before the query, should be covered too.

Outcome turns a parsed head into one string, and its comment says that a single comparison covers every part of the parse. That is not true. The string holds the method, the path, the query pairs, the Host value, the number of header fields and whether the connection is kept. Nothing in it says what the other fields are called or what they contain.

The number comes from request.headers.size(). Take a head with Host, X-Tag:one and x-tAG:two. The line reads fields=3 whether the two extra entries are stored as x-tag with one and two, or under the wrong name, or with their values swapped. A mistake of that kind would pass every comparison made through this string, although the rest of the viewer can only use a field through its name and value.

The query has a different weakness. The loop appends a space, the name, an equals sign and the value for each pair, with no quoting. The target /x?q=a%20r%3Db should give one pair, q with the value "a r=b". The target /x?q=a&r=b should give two pairs. Both flatten to GET /x q=a r=b host=localhost:8080 fields=1 keep, so the string cannot show which of the two results the parser produced.

One remedy is to make Outcome richer, with quoted pairs and every field spelled out. I decide against it. The one-line form suits the syntax table, where most rows only need a status or a short summary. Quoting would force me to rewrite every accepted row, and the row with a hundred fields would need an expected text of a hundred names. The table stays readable if it keeps its summary and the contents are compared elsewhere.

So I compare the request's own members. HttpRequest declares both query and headers as vectors of string pairs, and gtest compares and prints such vectors directly. An alias, Pairs, keeps the expected values short, and a small helper, Parsed, builds a valid GET head around a target and some optional field lines. The helper does not catch BadRequest: if a head meant to be valid is refused, the exception fails the test, which is the right result.

The first new test takes targets and compares path and query. For /x?q=a%20r%3Db it expects exactly one pair, {"q", "a r=b"}, so a parser that returned q and r separately would fail here, while the flattened line would accept it. A neighbouring row sends %26 instead of %20 and expects "a&r=b", which pins down that the query is split before its escapes are decoded. The row /a%3Fb?c=d does the same for the question mark in the path.

The plus sign deserves its own rows, because it means a space in a query and nothing special in a path. The target /a+b?c=d+e must give the path /a+b and the value "d e". An escaped plus, as in c=d%2Be, must remain a plus, which would fail if the decoder replaced plus signs after decoding the escapes. Likewise %2541 must become %41 and not A, because an escape is decoded once.

The second new test covers the fields and the lookups. It sends X-Tag:one, x-tAG:two and X-Empty: after the Host line, and expects four entries in the order sent, with lower-case names and an empty value for the last one. The header documents lower-case names, and it mentions a field as short as "a:" as one that a head may carry, so an empty value is legitimate.

I write these fields without a space after the colon and with lower-case values on purpose. The interface promises lower case for names, but it says nothing about the spelling or the surrounding blanks of stored values in general. The test should hold the parser to what is documented, so I avoid an expectation that rests on a guess about it.

For the lookups, the documented rule is the first entry of the name, or an empty string. With q=one&q=two&r in the query, Param("q") must be one. Param("r") and Param("s") are both empty, and only HasParam tells them apart: true for r, which was sent without a value, and false for s. Header has the same ambiguity between x-empty and an absent name, and there the vector comparison shows that x-empty is really present.

The syntax table gains two refusals next to the existing broken escapes. One puts %zz in a query name, because the neighbouring query row breaks the escape in a value. The other is /a%4?b=c, where the question mark comes right after a single hex digit. Both are malformed, so the documented answer is 400 whether the decoder sees the escape cut off at the end of the path or followed by a character that is not a hex digit.

PercentDecode, Lower and Trim are declared in the same header, so other parts of the viewer may call them directly. Testing them only through ParseHead would make a failure harder to place, since a wrong byte could come from the splitting or from the decoding. For PercentDecode I check the result and the output together for good input. For broken input I check only the false result, with plus_is_space both on and off, because the contract does not say what out holds afterwards.

The edges for the other two are simple. Lower should change A to Z and leave the neighbouring bytes @, [, ` and { alone, as well as bytes beyond ASCII, so the two bytes C3 89 must come back unchanged. Trim should remove spaces and tabs at both ends, keep those in the middle, and return an empty string for a text of blanks only, which is where an index search most easily goes wrong.

Finally, the comments have to match. The remark in Outcome about covering every part of the parse must say that the line is a summary, and the remark on the count should point to the test that checks the contents. The opening comment should mention the wider scope, and <utility> belongs among the includes because the test code now names std::pair itself. The parser needs no change, since every expectation follows from its documented behaviour or from rows that the table already holds.

@@ -1,11 +1,13 @@
 // The viewer's reading of request heads, one row per rule of HTTP/1.1's
-// syntax that it holds a client to, and the finding of a head's end in the
-// bytes of a connection as they arrive.
+// syntax that it holds a client to; what a request holds once it is read; the
+// finding of a head's end in the bytes of a connection as they arrive; and the
+// decoding, lower-casing and trimming of single texts.
 #include "host/view/http_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,15 +16,15 @@
 std::string Outcome(const std::string& head) {
   // ParseHead throws BadRequest on any refusal. On success the head is flattened to one line:
   // method, path, each decoded query pair as name=value, the Host value, the count of all header
-  // fields (Host included) and keep or close. That way a single string comparison covers every
-  // part of the parse.
+  // fields (Host included) and keep or close. The line is a summary: it does not show where one
+  // query pair ends and the next begins, nor what the fields hold. Other tests compare those.
   try {
     const HttpRequest request = ParseHead(head);
     std::string text = request.method + " " + request.path;
     for (const auto& [name, value] : request.query) text += " " + name + "=" + value;
     // Header("host") gives an empty value when the head has no Host, as the HTTP/1.0 case's
     // "host=" shows. The count is of every field line kept, so a head with only Host reads
-    // fields=1.
+    // fields=1. KeepsEveryFieldAndFindsTheFirst compares their names and values.
     text += " host=" + request.Header("host") + " fields=" + std::to_string(request.headers.size());
     return text + (request.keep_alive ? " keep" : " close");
   } catch (const BadRequest& bad) {
@@ -39,6 +41,15 @@
   std::string fields;
   for (std::size_t i = 0; i < count; ++i) fields += "X-" + std::to_string(i) + ": v\r\n";
   return fields;
+}
+
+// The type of a request's query and of its headers.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The request read from a valid head with this target and, after Host, these field lines. A
+// BadRequest is not caught, so a refusal fails the test that asked.
+HttpRequest Parsed(const std::string& target, const std::string& fields = "") {
+  return ParseHead("GET " + target + " HTTP/1.1\r\nHost: localhost:8080\r\n" + fields + "\r\n");
 }
 
 // Each case is parsed on its own and compared with its expected one-line outcome. Any status other
@@ -87,6 +98,8 @@
       {"a target that is not a path", "GET x HTTP/1.1\r\n" + host + "\r\n", "400"},
       {"a broken escape", "GET /%zz HTTP/1.1\r\n" + host + "\r\n", "400"},
       {"a broken escape in the query", "GET /x?a=%4 HTTP/1.1\r\n" + host + "\r\n", "400"},
+      {"a broken escape in a query name", "GET /x?%zz=a HTTP/1.1\r\n" + host + "\r\n", "400"},
+      {"an escape cut short by the query", "GET /a%4?b=c HTTP/1.1\r\n" + host + "\r\n", "400"},
       {"a method that writes", "POST /x HTTP/1.1\r\n" + host + "\r\n", "405"},
       // Lines end with CRLF, and the head with an empty line.
       {"a field ended by a bare LF", get + "X-A: b\n\r\n", "400"},
@@ -148,6 +161,56 @@
   }
 }
 
+// The target is split at its separators first and decoded after, so an escaped separator is part of
+// the text around it. The pairs are compared as pairs: in Outcome's line the value "a r=b" of q
+// would read the same as two pairs, q=a and r=b.
+TEST(HttpRequest, SplitsTheTargetBeforeDecodingIt) {
+  struct Case {
+    const char* rule;
+    std::string target;
+    std::string path;
+    Pairs query;
+  };
+  const std::vector<Case> cases = {
+      {"no query", "/x", "/x", {}},
+      {"an escaped question mark in the path", "/a%3Fb?c=d", "/a?b", {{"c", "d"}}},
+      {"a plus, a space in the query alone", "/a+b?c=d+e", "/a+b", {{"c", "d e"}}},
+      {"an escaped plus in the query", "/x?c=d%2Be", "/x", {{"c", "d+e"}}},
+      {"an escape in a name", "/x?a%20b=c", "/x", {{"a b", "c"}}},
+      {"a value that looks like two pairs", "/x?q=a%20r%3Db", "/x", {{"q", "a r=b"}}},
+      {"escaped separators in a value", "/x?q=a%26r%3Db", "/x", {{"q", "a&r=b"}}},
+      {"an escaped percent sign, decoded once", "/x?q=%2541", "/x", {{"q", "%41"}}},
+      {"a name given twice, in the order sent", "/x?q=b&q=a", "/x", {{"q", "b"}, {"q", "a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const HttpRequest request = Parsed(c.target);
+    EXPECT_EQ(request.path, c.path);
+    EXPECT_EQ(request.query, c.query);
+  }
+}
+
+// Every field line is kept, in the order sent and with its name in lower case. A lookup gives the
+// first entry of the name, or "" when there is none.
+TEST(HttpRequest, KeepsEveryFieldAndFindsTheFirst) {
+  const HttpRequest request =
+      Parsed("/x?q=one&q=two&r", "X-Tag:one\r\nx-tAG:two\r\nX-Empty:\r\n");
+  const Pairs headers = {
+      {"host", "localhost:8080"}, {"x-tag", "one"}, {"x-tag", "two"}, {"x-empty", ""}};
+  EXPECT_EQ(request.headers, headers);
+  EXPECT_EQ(request.Header("x-tag"), "one");
+  EXPECT_EQ(request.Header("x-empty"), "");
+  EXPECT_EQ(request.Header("x-none"), "");
+
+  EXPECT_EQ(request.Param("q"), "one");
+  EXPECT_TRUE(request.HasParam("q"));
+  // Both give "": only HasParam tells a parameter without a value from one that was not sent.
+  EXPECT_EQ(request.Param("r"), "");
+  EXPECT_TRUE(request.HasParam("r"));
+  EXPECT_EQ(request.Param("s"), "");
+  EXPECT_FALSE(request.HasParam("s"));
+}
+
 // A Whole result's size is the head's length through its empty line. Here "GET / HTTP/1.1\r\n" is
 // 16 bytes, "Host: a\r\n" 9 more, and "\r\n" 2, making 27. For the pipelined case the size is 16 +
 // 2 = 18, so the next head starts there. A Partial result's size is where the next look resumes. A
@@ -194,4 +257,45 @@
   }
 }
 
+TEST(HttpRequest, DecodesEachEscapeOnceAndRefusesABrokenOne) {
+  struct Case {
+    std::string text;
+    bool plus_is_space;
+    std::string decoded;
+  };
+  const std::vector<Case> cases = {
+      {"", false, ""},
+      {"a+b", false, "a+b"},
+      {"a+b", true, "a b"},
+      {"a%2Bb", true, "a+b"},
+      {"%2541", false, "%41"},
+      {"%41%4a%4A", false, "AJJ"},
+      {"%C3%a9", false, "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    EXPECT_TRUE(PercentDecode(c.text, c.plus_is_space, out));
+    EXPECT_EQ(out, c.decoded);
+  }
+  // What `out` holds after a refusal is not promised, so only the answer is checked.
+  for (const char* broken : {"%", "a%", "%4", "%zz", "%4g", "%g4", "%%41"}) {
+    SCOPED_TRACE(broken);
+    std::string out;
+    EXPECT_FALSE(PercentDecode(broken, false, out));
+    EXPECT_FALSE(PercentDecode(broken, true, out));
+  }
+}
+
+TEST(HttpRequest, LowersAsciiLettersAndTrimsSpacesAndTabs) {
+  // '@', '[', '`' and '{' are the bytes next to the letters' two ranges.
+  EXPECT_EQ(Lower("AZ az 09 @[`{"), "az az 09 @[`{");
+  EXPECT_EQ(Lower("\xC3\x89"), "\xC3\x89");
+
+  EXPECT_EQ(Trim("a"), "a");
+  EXPECT_EQ(Trim(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
 }  // namespace
